Let slots write to the card object that notifies them. Today three cases go wrong. A slot on a signal that is emitted for repeated values, such as `bindPosChanged` of `CCompCardData`, recurses without end if it writes the same value back, and so does a slot that writes back a NaN. During `clear()` or `empty()`, a slot still reads old values, and what it writes to a field not yet reset is wiped. Writing the announced value back should end silently, and slots should see a fully reset card whose new values stay. Repeated values set from elsewhere must still be announced, except a repeated NaN in comparing setters.

The setters here go through two helpers. `Change` returns early when `field == value`, and otherwise stores the value and emits. `Announce` stores and emits on every call. Both store before emitting, so a directly connected slot reads the new value from the getter. That part is sound. What is missing is support for a slot that writes to the same object while the signal is being delivered.

The clearest gap is in `Announce`. Its own comment says that nothing stops a recursion and that a slot must not call the same setter again. That puts the burden on each slot author. A slot that normalises a flag or an angle, and writes the result back even when nothing needed correcting, is ordinary Qt code, yet here it overflows the stack.

Take a `CCompCardData` with a slot on `bindPosChanged` that calls `setBindPos(true)`. Under the present lines, `setBindPos(true)` stores true and emits, the slot calls the setter, `Announce` stores true and emits again, and this never ends. Under the new lines, the outer call emits once, the slot's call finds that the signal for this field is already running and that the value is equal, and it returns. The result is one emission and a stored true.

The obvious alternative is to use `Change` for these setters, but it would take away their purpose. `setBindPos` is documented to reach the pages for true over true, and the comment on `setRotationX` says that writing 0 over 0 notifies. `m_compCard->setBindPos(bound)` is called from the editing code, which probably relies on that refresh. So silence must depend on where the call comes from, not on the value alone.

I therefore need to know whether the signal of a given field is being emitted at this moment. A flag per field in the classes would answer that, but it would need new members in the class declarations for something that is purely a detail of the helper. A small object on the stack does the same job. It records the address of the field, links to the enclosing record, and unlinks itself in its destructor. Nested emissions finish in reverse order, so the linked list always matches the call stack.

The head of that list is `thread_local`, because cards on different threads must not see each other's emissions. The field address is a good key, since it separates two objects of one class as well as two fields of one object. A slot on one card's `bindPosChanged` that sets the flag of another card still gets a normal announcement there.

The nested call is silent only if the value is equal. If a slot on `rotationXChanged` turns 370 into 10, the nested call stores 10 and emits, and the slot's next attempt to write 10 is silent. Two slots that keep insisting on different values still chase each other, but that is a contradiction between the slots, and `Change` behaves the same way with them.

One consequence needs care. If a slot opens a nested event loop, an equal value set from that loop also counts as a repeat within the running signal, so it is not announced. The field already holds that value, and slots that the outer emission has yet to call will read it. I accept this, since a call made on top of the running emission cannot be told apart from a write-back by the slot itself.

`Change` ends a write-back loop by comparison, with one exception that its comment names: a NaN differs from itself. `posX` is writable from a page, so a NaN can probably arrive from a failed number conversion. If a slot on `posXChanged` then writes the same NaN back, the present test `field == value` is false each time and the recursion is endless. With a comparison that treats two NaNs as equal, the first NaN over a finite number is announced once and the write-back is silent.

That comparison is an overload for double next to a generic template, so strings, flags and arrays keep plain equality. I do not add a tolerance, because two finite numbers that differ slightly should still count as a change. The visible side effect is that a NaN set twice from outside a slot is now announced once by the comparing setters. `Announce` uses the comparison only for calls within its own signal, so there a NaN repeated from outside is still announced.

The resets have a different problem. `clear()` calls four setters in a row, and each emits before the next field is touched. Suppose the GUID is "g1", the name is "n1", and a slot on `guidChanged` calls `setName("none")`. At present the slot still reads "n1", writes "none", and then `clear()` runs `setName(QString())`, so the name ends up empty and the slot's value is lost. `empty()` has the same flaw, and its comment admits that a slot on `sysNameChanged` sees the old `cacheParam`.

The cure is to separate storing from emitting: empty all fields first, remember the signals of those that were not empty, then emit them in the same order. In the example the slot reads an empty name, writes "none", and the name is still "none" when `clear()` returns. `nameChanged` fires twice in both versions, once from the slot's setter and once from the reset, and the later receiver simply reads "none". Fields that are already empty stay silent, and type, region name and bind flag remain untouched by `clear()`.

I considered blocking signals during the reset and emitting everything afterwards. That would notify for fields that did not change, or need a comparison of each field before and after anyway. Recording member function pointers while emptying is simpler and keeps the choice of signals next to the fields. The comments that describe the resets as a sequence of setter calls, or that tell slots not to call the setter again, have to change with this, as does the remark that NaN is announced each time.

Tests should pin down the emission counts. With the write-back slot on `bindPosChanged`, one outer `setBindPos(true)` gives one signal, and a second outer call gives another, which proves that the record is released after the emission. The same slot pattern with a NaN in `setPosX` should give one signal. For the resets, a slot on the first signal should find the other reset fields empty, and a value that it writes there should survive the call.

@@ -1,38 +1,113 @@
 /*
  * Implements the setters of the card data objects, which store a value and emit its signal through
- * one of two helpers. Change stays silent when the value is equal, Announce emits regardless, so
- * the helper a setter uses decides whether bound pages refresh on a repeated value. The two resets
- * go through the setters and thus notify for each field that was not empty yet. setJsonData alone
+ * one of two helpers. Change stays silent when the value is equal, Announce emits on a repeated
+ * value too, so the helper a setter uses decides whether bound pages refresh on it. The two resets
+ * empty their fields first and then notify for each one that was not empty yet. setJsonData alone
  * alters a field without any signal.
+ *
+ * A slot may write to the card that notifies it. Writing the announced value back is silent with
+ * both helpers, and a value that a slot writes during a reset is not wiped by that reset.
  */
 #include "plugins/editor/core/CardData.h"
 
 #include <QJsonObject>
+#include <QtNumeric>
+
+#include <vector>
 
 namespace Terrix {
 
 namespace {
+
+// Compares exactly; a null QString equals an empty one.
+template <class T>
+bool SameValue(const T& left, const T& right) {
+    return left == right;
+}
+
+// Doubles get no tolerance, but two NaNs count as the same value. With == alone a NaN would differ
+// from itself, and a slot that writes it back would never come to an end.
+bool SameValue(double left, double right) {
+    return left == right || (qIsNaN(left) && qIsNaN(right));
+}
 
 // Stores a different value and announces it.
 template <class Owner, class T>
 void Change(Owner* owner, T& field, const T& value, void (Owner::*changed)()) {
-    // This test also ends a loop in which a slot writes the same value back. It compares exactly:
-    // doubles get no tolerance, a NaN differs from itself and is announced each time, and a null
-    // QString equals an empty one.
-    if (field == value) return;
+    // This test also ends a loop in which a slot writes the same value back.
+    if (SameValue(field, value)) return;
     // Stored before the signal, because directly connected slots call the getter during the emit.
     field = value;
     emit(owner->*changed)();
 }
 
-// Stores and announces on every call.
+// Marks a field as being announced for as long as the scope lives. The scopes sit on the stack and
+// link to the enclosing one, so the list always matches the nesting of the running signals.
+class AnnounceScope {
+public:
+    explicit AnnounceScope(const void* field) : m_field(field), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~AnnounceScope() { s_innermost = m_outer; }
+
+    // The address tells apart the fields of one object and the same field of two objects.
+    static bool IsRunning(const void* field) {
+        for (const AnnounceScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_field == field) return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(AnnounceScope)
+
+    // One list per thread, as cards on different threads have nothing to do with each other.
+    static thread_local const AnnounceScope* s_innermost;
+
+    const void* m_field;
+    const AnnounceScope* m_outer;
+};
+
+thread_local const AnnounceScope* AnnounceScope::s_innermost = nullptr;
+
+// Stores and announces a repeated value too, unless a slot on the running signal writes it back.
 template <class Owner, class T>
 void Announce(Owner* owner, T& field, const T& value, void (Owner::*changed)()) {
-    // There is no comparison to stop a recursion, so a slot on one of these signals must not call
-    // the same setter again.
+    // Only the repeat is silent. A slot that corrects the value gets its own announcement, and the
+    // recursion ends once it writes the corrected value again.
+    if (AnnounceScope::IsRunning(&field) && SameValue(field, value)) return;
     field = value;
+    const AnnounceScope scope(&field);
     emit(owner->*changed)();
 }
+
+// Empties several fields of one object before any slot hears of it.
+template <class Owner>
+class FieldReset {
+public:
+    using Signal = void (Owner::*)();
+
+    explicit FieldReset(Owner* owner) : m_owner(owner) {}
+
+    // Silent for now; a field that is empty already will not be announced at all.
+    template <class T>
+    void Empty(T& field, Signal changed) {
+        const T blank = T();
+        if (SameValue(field, blank)) return;
+        field = blank;
+        m_changed.push_back(changed);
+    }
+
+    // Emits in the order of the Empty calls. No field is written here, so whatever a slot puts into
+    // the object meanwhile stays there.
+    void Notify() const {
+        for (Signal changed : m_changed) emit(m_owner->*changed)();
+    }
+
+private:
+    Owner* m_owner;
+    std::vector<Signal> m_changed;
+};
 
 }  // namespace
 
@@ -103,7 +178,8 @@
 }
 
 void CCompCardData::setBindPos(bool value) {
-    // Setting true over true still reaches the pages here.
+    // Setting true over true still reaches the pages here, except while bindPosChanged is running:
+    // a slot that writes the flag back does not start the signal again.
     Announce(this, m_bindPos, value, &CCompCardData::bindPosChanged);
 }
 
@@ -112,8 +188,9 @@
 }
 
 void CCompCardData::setRotationX(double value) {
-    // Rotations emit on each call while positions compare first, so writing 0 over 0 notifies for
-    // a rotation but not for a position.
+    // Rotations emit for a repeated value while positions compare first, so writing 0 over 0
+    // notifies for a rotation but not for a position. Only a slot on the rotation's own signal
+    // writes the same value back in silence.
     Announce(this, m_rotationX, value, &CCompCardData::rotationXChanged);
 }
 
@@ -213,18 +290,22 @@
 void CProjectCardData::clear() {
     // Type, region name and bind flag keep their values; a caller reusing the object for another
     // project has to set them itself.
-    setGuid(QString());
-    setName(QString());
-    setLongitude(QString());
-    setLatitude(QString());
+    FieldReset<CProjectCardData> reset(this);
+    reset.Empty(m_guid, &CProjectCardData::guidChanged);
+    reset.Empty(m_name, &CProjectCardData::nameChanged);
+    reset.Empty(m_longitude, &CProjectCardData::longitudeChanged);
+    reset.Empty(m_latitude, &CProjectCardData::latitudeChanged);
+    reset.Notify();
 }
 
 void CCompTempData::empty() {
-    // Each setter emits on its own, so a slot on sysNameChanged still sees the old cacheParam; all
-    // three are empty only after the last call.
-    setSysName(QString());
-    setTypeName(QString());
-    setCacheParam(QJsonArray());
+    // All three are empty before the first signal, so a slot on sysNameChanged no longer meets the
+    // parameters of the previous template and may already fill in new ones.
+    FieldReset<CCompTempData> reset(this);
+    reset.Empty(m_sysName, &CCompTempData::sysNameChanged);
+    reset.Empty(m_typeName, &CCompTempData::typeNameChanged);
+    reset.Empty(m_cacheParam, &CCompTempData::cacheParamChanged);
+    reset.Notify();
 }
 
 void CCompTempData::setJsonData(int index, QString strValue) {
